The comparison of the background node with ffmpeg runs two pictures through three display modes, but the case name does not tell the pictures apart: both get the same name in a given mode. When both fail, the second picture's failure images replace the first's, so the path in the first message leads to the wrong picture.

Give each combination of picture and mode a name of its own that says which picture it is. A case that cannot get its ffmpeg reference should no longer keep the remaining combinations from running. Keep the existing checks and the 35 dB limit.

The fault is in how ModesEqualFfmpegScaleCropPadAndStretch builds its case name. The outer loop runs over the braced list of pictures_.colourA and pictures_.colourB, and the name ends in std::to_string(&picture == &pictures_.colourA). That comparison is meant to give 1 for the first picture and 0 for the second. However, a braced list of two std::string values is a std::initializer_list<std::string>, and its elements are copies. The reference picture therefore binds to a copy, whose address is never that of the static member, and the suffix is 0 both times.

Take mode 0. With colourA the present lines give the name background_mode0_0, and with colourB they give background_mode0_0 again. The same happens in modes 1 and 2, so six cases share three names. Nothing in the loop notices this, because the name is only put into the trace and passed on to the helpers.

The name matters because both helpers turn it into file names. FfmpegGraphToRgba goes through "<folder>/<name>.rgba", and RgbPsnrAtLeast writes "<name>_actual.png" and "<name>_expected.png" to the temp folder when a comparison fails. The shared .rgba file is probably harmless today, since each reference is read back before the next one is made. The failure images are not harmless. If mode 0 fails for both pictures, the smptebars images overwrite the testsrc2 ones, and the first failure message points at files that show the other picture.

The pass or fail verdict itself is not affected, because drawn and expected are compared in memory. So this is a fault in the diagnostics, and it appears exactly when somebody needs them.

The smallest repair would be to loop over pointers to the two members, so that the address comparison works. I don't want to stop there. The suffix would still be a bare 1 or 0 that a reader has to decode, and nothing would catch the next collision. The loops have a second weakness as well: ASSERT_TRUE around FfmpegGraphToRgba returns from the whole test body, so one failed ffmpeg run in the first case hides the other five.

A value-parameterised test solves both problems with one mechanism. Each pair of picture and mode becomes a test of its own, so a fatal assertion ends only that pair. googletest also refuses duplicate parameter names within an instantiation. If the function that names the files also names the tests, a collision like the present one stops the test program at registration instead of silently overwriting images. That is why CaseName serves both INSTANTIATE_TEST_SUITE_P and the test body.

The parameters are created before any picture exists, because the paths are filled in by MakeReferencePictures during suite set-up. A parameter therefore can't hold a path. SourcePicture holds a readable name and a pointer to the ReferencePictures member instead, and the body resolves it with pictures_.*source.path when it runs. The names testsrc2 and smptebars are the ffmpeg sources of colourA and colourB. They contain only letters and digits, which googletest requires of parameter names along with underscores.

With this, mode 0 on colourA gives background_mode0_testsrc2 and mode 0 on colourB gives background_mode0_smptebars. The six combinations give six different names, and a failure in one leaves its own pair of images behind. I keep the background_ prefix because the failure images land in a temp folder that other tests probably write to as well.

The table of modes and graphs can stay in the test body as it is. Its three entries stand in mode order, so the mode parameter can index it directly, and a short comment should record that dependency. The pixels are now used by a single case, so they can be moved into MakeOption, and the remark about copying them for the next mode no longer applies. The size assertions for 720 and 360 stay, since the graph offsets 920 and 460 depend on them, and so does the 35 dB limit.

TEST_P needs a fixture with WithParamInterface, and I derive it from BackgroundNodeTest so that it inherits Draw. googletest treats the derived fixture as a separate suite. If the picture set-up stayed in the base class, it would run once for each suite, and so would the ffmpeg work. I therefore move SetUpTestSuite, TearDownTestSuite, folder_ and pictures_ into BackgroundPictureTest, whose cases need them. The tests that remain on BackgroundNodeTest then no longer depend on the reference pictures being made.

One detail needs care in this namespace. Inside tolm, a plain testing:: means tolm::testing, where the support helpers live. The googletest names WithParamInterface, TestParamInfo, Combine and Values must be written with a leading ::testing::, while ReferencePictures keeps the short form. std::tuple also gets its own include, because the parameter type names it directly.

The visible consequence is that the single test becomes six, listed under Ffmpeg/BackgroundPictureTest with the case name at the end. I keep the test's own name, so a filter on that part still matches, but a filter on the full old name does not. If the build starts a process for each test, the pictures are made once per process, which costs some time; I accept that for separate results. No extra test is needed for the names, because googletest's duplicate check pins them down at every start.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,16 +39,25 @@
     return option;
 }
 
+// A reference picture by name and by member: the paths are known only once the suite has made the
+// pictures, which is after the parameters are made.
+struct SourcePicture {
+    const char* name;
+    std::string testing::ReferencePictures::*path;
+};
+
+// A picture and the display mode it is drawn in.
+using PictureCase = std::tuple<SourcePicture, uint32_t>;
+
+// Names the test and the files it writes, so it must differ for every case; gtest refuses
+// duplicates.
+std::string CaseName(const PictureCase& param) {
+    return "background_mode" + std::to_string(std::get<1>(param)) + "_" + std::get<0>(param).name;
+}
+
 class BackgroundNodeTest : public testing::NodeTest {
   protected:
     BackgroundNodeTest() : NodeTest(kPortraitFrameWidth, kPortraitFrameHeight) {}
-
-    static void SetUpTestSuite() {
-        folder_ = std::make_unique<testkit::TempDir>();
-        // As wide as the window but 2:1, so crop, fit and stretch each give a different layout.
-        ASSERT_TRUE(testing::MakeReferencePictures(folder_->path(), 720, 360, &pictures_));
-    }
-    static void TearDownTestSuite() { folder_.reset(); }
 
     // The node's picture in top-first row order.
     std::vector<uint8_t> Draw(const std::shared_ptr<BackgroundOption>& option) {
@@ -58,12 +68,24 @@
         // The row length is in bytes: 720 x 4 = 2880.
         return testing::FlipRows(DrawToScreen(node), size_t(kPortraitFrameWidth) * 4);
     }
+};
+
+// The comparison with ffmpeg, one test for each picture and mode; the suite makes the pictures.
+class BackgroundPictureTest : public BackgroundNodeTest,
+                              public ::testing::WithParamInterface<PictureCase> {
+  protected:
+    static void SetUpTestSuite() {
+        folder_ = std::make_unique<testkit::TempDir>();
+        // As wide as the window but 2:1, so crop, fit and stretch each give a different layout.
+        ASSERT_TRUE(testing::MakeReferencePictures(folder_->path(), 720, 360, &pictures_));
+    }
+    static void TearDownTestSuite() { folder_.reset(); }
 
     static inline std::unique_ptr<testkit::TempDir> folder_;
     static inline testing::ReferencePictures pictures_;
 };
 
-TEST_F(BackgroundNodeTest, ModesEqualFfmpegScaleCropPadAndStretch) {
+TEST_P(BackgroundPictureTest, ModesEqualFfmpegScaleCropPadAndStretch) {
     struct Case {
         uint32_t mode;
         const char* graph;
@@ -76,30 +98,34 @@
         {1, "[0]scale=720:360:flags=bilinear,pad=720:1280:0:460:color=0x204060,format=rgba[out]"},
         {2, "[0]scale=720:1280:flags=bilinear,format=rgba[out]"},
     };
-    for (const std::string& picture : {pictures_.colourA, pictures_.colourB}) {
-        uint32_t w = 0, h = 0;
-        std::vector<uint8_t> pixels = testing::DecodedPixels(picture, &w, &h);
-        // The offsets 920 and 460 in the graphs hold for this picture size only.
-        ASSERT_EQ(w, 720u);
-        ASSERT_EQ(h, 360u);
-        for (const Case& c : cases) {
-            const std::string name = "background_mode" + std::to_string(c.mode) + "_" +
-                                     std::to_string(&picture == &pictures_.colourA);
-            SCOPED_TRACE(name + " " + picture);
-            std::vector<uint8_t> expected;
-            ASSERT_TRUE(testing::FfmpegGraphToRgba(folder_->path(), name, {picture}, c.graph,
-                                                   kPortraitFrameWidth, kPortraitFrameHeight,
-                                                   &expected));
-            // MakeOption takes the pixels by value, so this call copies them and the next mode
-            // still has them all.
-            const std::vector<uint8_t> drawn = Draw(MakeOption(pixels, w, h, c.mode));
-            // 35 dB is a root mean square error of about 4.5 in 255, which leaves room for the two
-            // scalers to round differently.
-            EXPECT_TRUE(testing::RgbPsnrAtLeast(name, drawn, expected, kPortraitFrameWidth,
-                                                kPortraitFrameHeight, 35.0));
-        }
-    }
+    const auto& [source, mode] = GetParam();
+    // The table above is in mode order.
+    const Case& c = cases[mode];
+    const std::string name = CaseName(GetParam());
+    const std::string& picture = pictures_.*source.path;
+    SCOPED_TRACE(name + " " + picture);
+    uint32_t w = 0, h = 0;
+    std::vector<uint8_t> pixels = testing::DecodedPixels(picture, &w, &h);
+    // The offsets 920 and 460 in the graphs hold for this picture size only.
+    ASSERT_EQ(w, 720u);
+    ASSERT_EQ(h, 360u);
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(testing::FfmpegGraphToRgba(folder_->path(), name, {picture}, c.graph,
+                                           kPortraitFrameWidth, kPortraitFrameHeight, &expected));
+    const std::vector<uint8_t> drawn = Draw(MakeOption(std::move(pixels), w, h, c.mode));
+    // 35 dB is a root mean square error of about 4.5 in 255, which leaves room for the two
+    // scalers to round differently.
+    EXPECT_TRUE(testing::RgbPsnrAtLeast(name, drawn, expected, kPortraitFrameWidth,
+                                        kPortraitFrameHeight, 35.0));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ffmpeg, BackgroundPictureTest,
+    ::testing::Combine(
+        ::testing::Values(SourcePicture{"testsrc2", &testing::ReferencePictures::colourA},
+                          SourcePicture{"smptebars", &testing::ReferencePictures::colourB}),
+        ::testing::Values(0u, 1u, 2u)),
+    [](const ::testing::TestParamInfo<PictureCase>& info) { return CaseName(info.param); });
 
 TEST_F(BackgroundNodeTest, SquareImageLayoutOnPortraitWindow) {
     const std::vector<uint8_t> pixels(1000u * 1000u * 4u, 200);
